The monitor's main source file repeats itself in how it prints. The periodic device table and the final one are built, written and flushed by separate code, and the `pladex-monitor: ` prefix is typed out in every status and error message. The final report also mixes formatting into `main`, and `dumpFrame` picks its device through nested conditions. A change to the table or the message form therefore has to be made in several spots that can drift apart. Please remove this duplication and simplify these parts. Texts, output streams, exit codes and the JSON lines must stay as they are.

The file has two kinds of repeated output code. The first is the device table: `watch` calls `monitor::deviceTable`, writes the result with `std::fputs` and flushes, and the end of `main` does the same for the final table. The second is the tool's own messages: six `std::fprintf(stderr, ...)` calls each carry the `pladex-monitor: ` prefix and the line end inside their format strings.

None of this is a wrong result today. The cost lies in maintenance: if `deviceTable` gains a parameter, two call sites have to follow, and if one of them loses its flush, the periodic and the final table behave differently on a pipe. A new error message has to copy the prefix by hand, and nothing but care keeps it consistent.

I want one function for each output form: `printMessage` for a line on stderr under the tool's name, `printTable` for a table on a given stream, and `printJson` for the final JSON lines. They belong in the anonymous namespace above `watch`, because `watch`, `dumpFrame` and `main` all need at least one of them. No header has to change, since nothing outside this file calls them.

`printTable` could take the `DeviceLister` and call `listDevices` itself, which would shorten the call in `watch`. I decide against it, because `main` also needs the final list for `dumpFrame`, and listing twice would take two snapshots where the present code takes one. The class also has a private `drainQueue`, so listing is probably not a pure read. Passing the device vector keeps one snapshot for both the report and the dump.

The receive buffer size has to stay a parameter as well. `main` reads it before `LibPladex_CloseUDPPort`, and the library returns -1 when no socket is open, so asking for it inside `printTable` would put -1 into the final table. The malformed count has no such restriction: it is a library-wide counter that `main` already reads after closing the port. `printTable` and `printJson` can therefore fetch it themselves.

The moment of that read deserves some care. In `main` the count is taken right after `listDevices` and before anything is printed. `printJson` reads it first, ahead of its loop over the devices, so the order of the two library calls stays the same. In `watch` the list and the count are arguments of one call today, so C++ leaves their order open; with `printTable` the list always comes first, which is one of the orders already permitted.

`main` flushes stdout both before and after the final report. The first flush has nothing left to do: without `--json` the periodic tables go to stdout and `watch` flushes each one, and with `--json` they go to stderr, so stdout holds nothing yet. I can drop it, while the closing flush moves into `printTable` and `printJson`. The report thus still leaves the buffer before a frame dump starts and possibly complains on stderr.

For messages I considered a variadic wrapper around `std::vfprintf`, which would keep the existing format strings. It needs `<cstdarg>`, and the compiler stops checking the arguments unless the wrapper carries a format attribute. Most messages insert at most one value, so a `std::string` parameter with concatenation and `std::to_string` is simpler. The text still goes through `%s`, so a percent sign in a path or a serial is printed literally, as it is now.

In `dumpFrame` the serial starts as a copy of `options.serial` and is overwritten inside a nested condition when it is empty. The failure case really is a single condition: no serial was requested and no device was seen. Testing that first leaves a plain choice between `devices.front().serial` and `options.serial`, and `serial` can become const. The call to `front` stays safe, because it is evaluated only when `options.serial` is empty, and in that case an empty list has already returned false.

Take port 10001 when it cannot be bound. The present format string gives `pladex-monitor: cannot listen on UDP port 10001` and a line end, followed by exit code 1. With `printMessage("cannot listen on UDP port " + std::to_string(options.port))` the bytes on stderr are the same, and `return 1` stays. For an invalid command line the error line and the usage text are now written by two calls instead of one, but they follow each other on stderr in the same order.

For the dump, take an empty `options.serial` and a list whose first device is `1A2B3C3E`. Today `serial` is first empty and then assigned `1A2B3C3E`; afterwards it is initialised with that value directly. If `options.serial` is `1A2B3C3E` and the device list is empty, both forms skip the message about no device seen and ask `lastFrame`. When that returns false, both print `pladex-monitor: no frame of device 1A2B3C3E to dump`.

A test should run the tool and compare its output exactly. The useful cases are an invalid option, a dump with no device seen, an unwritable dump path, and a short run with and without `--json`. In the JSON run, stdout should hold one line per device and then the malformed line, with every table on stderr. The final table should also show the buffer size that was read before closing, since that is the value most easily lost in this rearrangement.

@@ -26,6 +26,29 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+// Prints one line on stderr under the tool's name.
+void printMessage(const std::string& text) {
+    std::fprintf(stderr, "pladex-monitor: %s\n", text.c_str());
+}
+
+// Prints the device table and flushes it, so that it is seen at once through a pipe too.
+// The buffer size is the caller's to read: the library knows it only while the port is open.
+void printTable(std::FILE* out, const std::vector<monitor::DeviceSnapshot>& devices,
+                double elapsedSeconds, int receiveBufferBytes) {
+    const std::string table = monitor::deviceTable(devices, elapsedSeconds, receiveBufferBytes,
+                                                   LibPladex_getMalformedCount());
+    std::fputs(table.c_str(), out);
+    std::fflush(out);
+}
+
+// Prints the final JSON lines on stdout: one per device, then the malformed count.
+void printJson(const std::vector<monitor::DeviceSnapshot>& devices) {
+    const std::int64_t malformed = LibPladex_getMalformedCount();
+    for (const auto& device : devices) std::printf("%s\n", monitor::deviceJson(device).c_str());
+    std::printf("%s\n", monitor::malformedJson(malformed).c_str());
+    std::fflush(stdout);
+}
+
 // Watches until the time is up or a signal arrives, printing the device table every second.
 // With --json the tables go to stderr so that stdout carries only the final JSON lines.
 // Returns the seconds watched.
@@ -39,11 +62,7 @@
         const double now = monotonicSeconds();
         if (now >= end) break;
         if (now < nextTable) continue;  // woken early by a signal
-        const std::string table =
-            monitor::deviceTable(lister.listDevices(), now - start,
-                                 LibPladex_getReceiveBufferSize(), LibPladex_getMalformedCount());
-        std::fputs(table.c_str(), tables);
-        std::fflush(tables);
+        printTable(tables, lister.listDevices(), now - start, LibPladex_getReceiveBufferSize());
         nextTable += 1.0;
     }
     return monotonicSeconds() - start;
@@ -51,24 +70,21 @@
 
 bool dumpFrame(const monitor::MonitorOptions& options,
                const std::vector<monitor::DeviceSnapshot>& devices, monitor::DeviceLister& lister) {
-    std::string serial = options.serial;
-    if (serial.empty()) {
-        if (devices.empty()) {
-            std::fprintf(stderr, "pladex-monitor: no device seen, no frame to dump\n");
-            return false;
-        }
-        serial = devices.front().serial;
+    if (options.serial.empty() && devices.empty()) {
+        printMessage("no device seen, no frame to dump");
+        return false;
     }
+    const std::string serial = options.serial.empty() ? devices.front().serial : options.serial;
     std::vector<PressureCell> frame;
     if (!lister.lastFrame(serial, frame)) {
-        std::fprintf(stderr, "pladex-monitor: no frame of device %s to dump\n", serial.c_str());
+        printMessage("no frame of device " + serial + " to dump");
         return false;
     }
     std::ofstream out(options.dumpFramePath, std::ios::binary | std::ios::trunc);
     out << monitor::frameCsv(frame);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "pladex-monitor: cannot write %s\n", options.dumpFramePath.c_str());
+        printMessage("cannot write " + options.dumpFramePath);
         return false;
     }
     return true;
@@ -83,18 +99,18 @@
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pladex-monitor: %s\n%s", parsed.error.c_str(),
-                     monitor::monitorUsage().c_str());
+        printMessage(parsed.error);
+        std::fputs(monitor::monitorUsage().c_str(), stderr);
         return 2;
     }
     const monitor::MonitorOptions& options = parsed.options;
     tools::installStopRequestHandlers();
     if (LibPladex_ListenUDPPort(options.port) != 0) {
-        std::fprintf(stderr, "pladex-monitor: cannot listen on UDP port %d\n", options.port);
+        printMessage("cannot listen on UDP port " + std::to_string(options.port));
         return 1;
     }
-    std::fprintf(stderr, "pladex-monitor: listening on UDP port %d, receive buffer %d bytes\n",
-                 options.port, LibPladex_getReceiveBufferSize());
+    printMessage("listening on UDP port " + std::to_string(options.port) + ", receive buffer " +
+                 std::to_string(LibPladex_getReceiveBufferSize()) + " bytes");
 
     monitor::DeviceLister lister;
     const double watchedSeconds = watch(options, lister);
@@ -103,17 +119,11 @@
     const int receiveBufferBytes = LibPladex_getReceiveBufferSize();
     LibPladex_CloseUDPPort();
     const std::vector<monitor::DeviceSnapshot> devices = lister.listDevices();
-    const std::int64_t malformed = LibPladex_getMalformedCount();
-    std::fflush(stdout);
     if (options.json) {
-        for (const auto& device : devices) std::printf("%s\n", monitor::deviceJson(device).c_str());
-        std::printf("%s\n", monitor::malformedJson(malformed).c_str());
+        printJson(devices);
     } else {
-        std::fputs(
-            monitor::deviceTable(devices, watchedSeconds, receiveBufferBytes, malformed).c_str(),
-            stdout);
+        printTable(stdout, devices, watchedSeconds, receiveBufferBytes);
     }
-    std::fflush(stdout);
     if (!options.dumpFramePath.empty() && !dumpFrame(options, devices, lister)) return 1;
     return 0;
 }
